The hidraw enumeration reports interface number -1 for every device, even when the kernel names the USB interface. Two interfaces of one USB device therefore cannot be told apart by number. List the real number for USB devices, and keep -1 where there is none.

EnumerateHidrawFromSysfs fills a hid_device_info for each node that it lists, with path, vendor, product and serial number taken from the node name and the uevent. interface_number, however, is the constant -1. In hidapi that value means that the number is unknown or does not apply, so a caller who walks the list and finds two nodes with the same vendor, product and serial number has only the path left to distinguish them. The header promises a list in the form of hid_enumerate's, and this field falls short of that for USB devices.

The information is already in the uevent that the loop reads line by line. For a USB device, the kernel's HID driver ends HID_PHYS with "/input" followed by the interface's bInterfaceNumber. Reading it there costs no extra file access, and the number comes from the same uevent as the serial number. Looking up bInterfaceNumber in a separate sysfs attribute would mean another file that can vanish when the device resets, so I prefer the line at hand. With "HID_PHYS=usb-0000:00:14.0-1.2/input1" the entry carries -1 today and will carry 1.

The parsing has to be strict, because a wrong number is worse than -1. bInterfaceNumber is one byte, so I parse into a std::uint8_t with std::from_chars, which needs the charconv header, and I require the digits to run to the end of the text. "/input256" is out of range, "/input2:1" has trailing characters, and a bare "/input" has no digits, so all three stay at -1, as does a uevent without HID_PHYS. The number is used only when the bus is BUS_USB_ID, since a Bluetooth device has no USB interface. That check belongs where the entry is filled, so the result does not depend on the order of the uevent's lines.

The change is visible to anyone who reads interface_number from the list, including through the real function table. HidInterfaceEntry has no field for it, so the transport's own entries do not gain one. A test should pin down two USB nodes ending in "/input0" and "/input1", a Bluetooth node whose HID_PHYS ends in "/input1" and still gives -1, and the malformed endings above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,21 @@
 
 // The uevent's key for the device's unique ID: a USB device's serial number string.
 constexpr std::string_view UNIQ_KEY = "HID_UNIQ=";
+
+// The USB interface number at the end of a HID_PHYS: the kernel's USB HID driver ends it with
+// "/inputN", N being bInterfaceNumber, a single byte. -1 when it ends in anything else.
+int InterfaceFromPhys(std::string_view phys) {
+    constexpr std::string_view SUFFIX = "/input";
+    const std::size_t input = phys.rfind(SUFFIX);
+    if (input == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view digits = phys.substr(input + SUFFIX.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
 
 // hidapi's lists hold their texts in malloc'd memory.
 wchar_t* DuplicateWide(const std::wstring& text) {
@@ -298,6 +314,7 @@
         unsigned product = 0;
         bool identified = false;
         std::string serial;
+        int interfaceNumber = -1;
         for (std::string line; std::getline(uevent, line);) {
             // HID_ID=0003:00000416:0000B501: bus, vendor and product, in hex.
             if (line.rfind("HID_ID=", 0) == 0) {
@@ -306,6 +323,8 @@
                                          &rest) == 3;
             } else if (line.rfind(UNIQ_KEY, 0) == 0) {
                 serial = line.substr(UNIQ_KEY.size());
+            } else if (line.rfind("HID_PHYS=", 0) == 0) {
+                interfaceNumber = InterfaceFromPhys(line);
             }
         }
         // As hidapi: USB and Bluetooth devices only.
@@ -321,7 +340,7 @@
         info->path = strdup(("/dev/" + node).c_str());
         info->vendor_id = static_cast<unsigned short>(vendor);
         info->product_id = static_cast<unsigned short>(product);
-        info->interface_number = -1;
+        info->interface_number = bus == BUS_USB_ID ? interfaceNumber : -1;
         info->serial_number = DuplicateWide(WideFromUtf8(serial));
         *next = info;
         next = &info->next;
